LayoutText does far more work than the rows it returns call for. When a word is longer than a row, every row cut from it reads the word to its end again, so a long run without blanks costs time that grows with the square of its length. Widths are also added up for the whole text, even when the caller asks for a few rows or for zero rows. Static texts ask for only as many rows as their view is high. Make the cost of finding a row's end depend on the row's width. The rows, their texts and their indents must stay exactly as they are.

LayoutText starts by decoding the text and building cellsTo, a prefix sum with one entry more than the text has characters. For each row it then goes word by word: e skips blanks, runs on to the next blank or line break, and only then is cells(start, e) compared with width. The width test therefore comes after the whole word has been read, whatever its length.

That order is what makes a long word expensive. If the first word does not fit, lastFit is still equal to start, and the code cuts the word at the row's width. The next row starts inside the same word and reads it to the end once more. Take a word of 1,000 narrow letters, a width of 10 and no row limit. The first row moves e over 1,000 letters, the second over 990, and so on down to 10 for the hundredth row, which is 50,500 steps for 100 rows of ten letters.

The prefix sum is a smaller waste of the same kind. It calls CharWidth for every character and allocates an int for each, although a caller with a row limit may need only the beginning. The static text control passes its size.y as maxRows, so a long text in a low view pays for widths that it probably never uses. If maxRows is 0, the declaration allows no rows at all, so I can return the empty vector before decoding anything.

I want to turn the scan around: take one character at a time, keep the running width in len, and stop at the first character that would exceed width. While walking, I remember in wordEnd and wordLen the last blank that directly follows a word. If the line ends before the width is exceeded, the row ends at the break or at the end of the text. If a character does not fit, the row goes back to wordEnd when there is one, and otherwise it stays cut where it is full. Since every character takes at least one cell, the scan looks at no more than width + 1 characters per row. In the example, 99 rows look at 11 letters each and the last one at 10, which makes 1,099 instead of 50,500, and the rows are the same.

Keeping cellsTo and only stopping the inner loop early would cure the repeated reading, but not the widths computed for the whole text. Once the scan carries len itself, nothing needs random access to widths, so the table and the cells lambda can both go. Decoding still covers the whole text. DecodeUtf8 takes a complete string, and feeding it pieces would mean choosing cut points that do not split a sequence. That pass is linear and happens once, so I leave it alone.

The place where a word end is noted matters. It has to be checked before the width test, because a word may fill the row exactly. With "abcd ef" and width 4, the blank at index 4 does not fit, but it still marks the end of "abcd". With "one two" and width 5, the present code accepts "one", finds that " two" would bring the total to 7 cells, and ends the row at index 3. The new scan notes index 3 with 3 cells, takes the blank and the t, fails on the w and returns to index 3. Both give "one", and after the blank is skipped the next row starts at "two".

Blanks at the start of a row must not count as a word end, because today they do not set lastFit on their own. With "  abcd" and width 4, the present code cuts and gives "  ab" and then "cd". Requiring a character other than a blank before the noted blank, within the row, keeps that result. Trailing blanks that still fit stay in the row's text, as they do now, and so they still count in the centring.

The one case that needs separate care is a wide character in a row one cell wide. Today end is forced to start + 1 and the keep loop then trims the text to nothing, which gives an empty row and moves on by one character. In the new scan, end stays at start, so the text is empty without trimming, but p would not move. I therefore step over that character explicitly, and only if it is not a line break, because an empty line also leaves p at start and its break is handled just below.

A test should pin the rows for these inputs, including the exact fit, the leading blanks, an empty line and the wide character at width 1. It should also compare a long word laid out without a limit with the expected slices of ten letters. I would not assert on timing, since that makes a test fragile; the bound follows from the scan stopping at the first character that does not fit.

@@ -12,14 +12,10 @@
 
 std::vector<TTextRow> LayoutText(std::string_view utf8, int width, int maxRows) {
     std::vector<TTextRow> rows;
-    if (width <= 0)
+    if (width <= 0 || maxRows == 0)
         return rows;
     const std::u32string s = DecodeUtf8(utf8);
     const std::size_t n = s.size();
-    // cellsTo[k]: the cells the characters before k take (wide ones two).
-    std::vector<int> cellsTo(n + 1, 0);
-    for (std::size_t k = 0; k < n; ++k) cellsTo[k + 1] = cellsTo[k] + CharWidth(s[k]);
-    auto cells = [&](std::size_t a, std::size_t b) { return cellsTo[b] - cellsTo[a]; };
     auto isBreak = [&](std::size_t k) { return s[k] == U'\n' || s[k] == U'\r'; };
     std::size_t p = 0;
     bool centre = false;
@@ -29,39 +25,39 @@
             ++p;
         }
         const std::size_t start = p;
-        // Take words while they fit: `lastFit` is the end of the last word
-        // that ended within the width.
-        std::size_t lastFit = start;
-        std::size_t q = start;
-        while (q < n && !isBreak(q)) {
-            std::size_t e = q;
-            while (e < n && s[e] == U' ') ++e;
-            while (e < n && s[e] != U' ' && !isBreak(e)) ++e;
-            if (cells(start, e) > width)
+        // Take characters while they fit (`len` cells so far). `wordEnd` is
+        // the end of the last word that ended within the width. The scan
+        // stops at the first character that does not fit, so a long word is
+        // not read to its end for every row cut from it.
+        std::size_t end = start;
+        int len = 0;
+        std::size_t wordEnd = start;
+        int wordLen = 0;
+        while (end < n && !isBreak(end)) {
+            if (s[end] == U' ' && end > start && s[end - 1] != U' ') {
+                wordEnd = end;
+                wordLen = len;
+            }
+            const int w = CharWidth(s[end]);
+            if (len + w > width) {
+                // Without a word end the row is cut here, where it is full.
+                if (wordEnd > start) {
+                    end = wordEnd;
+                    len = wordLen;
+                }
                 break;
-            lastFit = e;
-            q = e;
-        }
-        std::size_t end;
-        if (q >= n || isBreak(q)) {
-            end = q;  // the rest of the line fits
-        } else if (lastFit > start) {
-            end = lastFit;
-        } else {
-            // One word wider than the row: cut it (at least one character,
-            // so that a wide one in a one-cell row still moves on).
-            end = start + 1;
-            while (end < n && cells(start, end + 1) <= width) ++end;
+            }
+            len += w;
+            ++end;
         }
         TTextRow row;
         row.text = s.substr(start, end - start);
-        std::size_t keep = row.text.size();
-        while (keep > 0 && cells(start, start + keep) > width) --keep;
-        row.text.resize(keep);
-        const int len = cells(start, start + keep);
         row.indent = centre ? (width - len) / 2 : 0;
         rows.push_back(std::move(row));
         p = end;
+        // A wide character in a one-cell row is left out, but passed over.
+        if (p == start && p < n && !isBreak(p))
+            ++p;
         while (p < n && s[p] == U' ') ++p;
         if (p < n && isBreak(p)) {
             centre = false;
